The reference decode in the envelope tests misreads sound that the stream delivers as 32-bit float. It asks the ffmpeg tool for 16-bit samples but steps through them four bytes at a time, so a lossless float file in the folder of real media is compared with wrong values and half the frames, and the comparison goes on after that mismatch. Float sound should be compared with its true samples, at ordinary levels and at full scale. A sample width the reference cannot read should fail clearly, and a wrong frame count should end the real-media comparison.

The tests trust `DecodeReference` to give the expected values independently of the code under test, so a mistake there is worse than one in a single case. Its comment says that any `bits` other than 24 are read as 16-bit samples. That is true of the raw format it asks for, `"s16le"`, but not of the loop, because `width` is computed as `bits / 8`. For 32 bits the tool writes two bytes a sample and the loop consumes four.

This input is not hypothetical. `AudioStream::Format()` is documented to give 16 bits, 24 bits for a deeper lossless integer source, and 32-bit float for a lossless float source when no output choice is made. The real-media test passes `f.wBitsPerSample` straight to `DecodeReference`, so a float WAV file in that folder reaches the broken combination.

Take one stereo frame whose left sample is 0.5 and whose right sample is 8193/32768, about 0.25003. As `s16le` that is the bytes 00 40 01 20. With `width` 4 the code skips the 16-bit branch, joins the first three bytes into 0x014000, which is 81920, and divides by 32768. The result is a single value of 2.5 where there should be two values, 0.5 and about 0.25003.

Full scale goes wrong in another way. Two channels at +1.0 are clipped to 32767 each, which is FF 7F FF 7F. The first three bytes give 0xFF7FFF, bit 23 is set, 2^24 is taken off, and the result is -32769, or roughly -1.00003. A positive crest becomes a negative value outside the range.

Each iteration also swallows two samples, so `Frames()` reports half the true length. In the real-media test that mismatch is caught only by `EXPECT_EQ`, which lets the test continue. The fatal check after it compares the bin count with `r.totalSamples`, not with the PCM, so it does not stop anything. The bin comparison then probably indexes `pcm.values` past its end, which would turn a readable failure into undefined behaviour.

The smallest repair would be to fix `width` at 2 for everything but 24 bits, which is what the comment promises. I reject it. The stream's float values would then be compared with a 16-bit rounding of them, whose error can reach about half of 1/32768, or 1.5e-5. That is more than the 1e-6 the extremes are allowed, and I do not want to loosen a tolerance to hide a poor reference.

So the reference should ask the tool for the samples the stream actually delivers: `"f32le"` for 32 bits. A float sample is already a share of full scale, so it needs no divisor and no sign handling; its four bytes are copied into a `float` and widened to `double`. For the stereo frame above this gives exactly 0.5 and 8193/32768, and for the crest exactly 1.0. The copy assumes a little-endian machine, which matches the way the `f32le` bytes lie.

The width has to select both the tool's format and the way the bytes are read, and the present bug is exactly a disagreement between those two. I put the choice of format in `RawFormatOf` and the reading in `ReferenceValues`, both driven by the same `bits`. For a width that is not 16, 24 or 32, `RawFormatOf` returns `nullptr`, and `DecodeReference` reports that with `ADD_FAILURE` instead of guessing. It cannot use a fatal assertion, since it returns a value, so it returns PCM without samples.

Returning empty PCM makes the callers' frame checks matter more. In the real-media test I make both of them fatal: the equality for a complete envelope and the upper bound for one that stopped at damage. Neither condition changes, so a file that passes those checks today still passes them. Only what happens after a mismatch differs.

A width of 32 alone does not say float, since 32-bit integers exist too. Without an output choice the stream is documented never to deliver them, but the reference now rests on that, so the real-media test should state it. `IsFloatFormat` already answers the question for a `WaveFormat`, and requiring it to agree with `wBitsPerSample == 32` gives a direct message should that ever change.

Separating the byte reading from the tool also lets me test it on bytes written by hand. For each width I want the lowest value, 0.5 and the highest value, since those expose sign, byte order and divisor mistakes. One more float case holds 1.5 followed by two stray bytes: float sound may exceed full scale and must not be clipped by the reference, and an incomplete sample must be ignored. All these values are exact in binary, so the vectors can be compared for equality.

The real-media folder may be absent or hold no float file, so the generated fixtures must cover float as well. I add two tones written with `pcm_f32le`, stereo at 32000 Hz and mono at 96000 Hz, using the same 0.002 tolerance as the other PCM case. They bring the frame count, every bin and the placement of the silence under test for float.

The full-scale test needs a float case too, and there its expected maximum has to depend on the sample type. Integer samples stop one step short, at 32767/32768 or 8388607/8388608, but float has a value for +1. Under the present formula a 32-bit case would expect 32767/32768, which is wrong for float. With the new `highest` it expects 1.0f, and the minimum stays -1.0f for all the types. The comment that says the lowest sample has no positive counterpart has to be limited to integers.

What remains to be checked is that `test::ToolDefaultDecode` passes its format name on to the tool as it stands. It already takes `"s16le"` and `"s24le"`, and `"f32le"` is the same kind of raw format name, so it probably does. The 16-bit and 24-bit paths keep their formats, their sign handling and their divisors, so the existing cases are compared with the same values as before.

@@ -140,16 +140,35 @@
     std::int64_t Frames() const { return static_cast<std::int64_t>(values.size()) / channels; }
 };
 
-// Decodes through the ffmpeg tool, so the expected values do not come from the code under test.
-// Any bits other than 24 are read as 16-bit samples, and leftover bytes too few for a sample are
-// ignored by the loop's bound.
-ReferencePcm DecodeReference(const std::string& path, int channels, int bits) {
-    const std::vector<std::uint8_t> raw =
-        test::ToolDefaultDecode(path, bits == 24 ? "s24le" : "s16le");
-    ReferencePcm pcm;
-    pcm.channels = channels;
+// The ffmpeg tool's raw format for the samples a stream delivers when no output format is chosen:
+// 16 and 24 bits are signed integers, 32 bits are IEEE float. nullptr for any other width.
+const char* RawFormatOf(int bits) {
+    switch (bits) {
+        case 16:
+            return "s16le";
+        case 24:
+            return "s24le";
+        case 32:
+            return "f32le";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads raw samples in the format RawFormatOf names for `bits`, which must be one it knows.
+// Leftover bytes too few for a sample are ignored by the loop's bound.
+std::vector<double> ReferenceValues(const std::vector<std::uint8_t>& raw, int bits) {
+    std::vector<double> values;
     const std::size_t width = bits / 8;
     for (std::size_t i = 0; i + width <= raw.size(); i += width) {
+        if (width == 4) {
+            // A float sample is a share of full scale already. It may lie beyond 1 and is kept as
+            // it is. The copy takes the machine to be little-endian, like the raw format.
+            float share = 0;
+            std::memcpy(&share, raw.data() + i, sizeof share);
+            values.push_back(share);
+            continue;
+        }
         std::int32_t v = 0;
         if (width == 2) {
             // The bytes are joined as an int and the cast to 16 bits brings in the sign: 00 80
@@ -165,9 +184,55 @@
         }
         // The divisor is the magnitude of the lowest sample, so that one maps to exactly -1.0
         // while the highest stays just below 1: 32767 / 32768.
-        pcm.values.push_back(v / (bits == 24 ? 8388608.0 : 32768.0));
-    }
+        values.push_back(v / (bits == 24 ? 8388608.0 : 32768.0));
+    }
+    return values;
+}
+
+// Decodes through the ffmpeg tool, so the expected values do not come from the code under test.
+// A width without a raw format fails the test and gives PCM without samples.
+ReferencePcm DecodeReference(const std::string& path, int channels, int bits) {
+    ReferencePcm pcm;
+    pcm.channels = channels;
+    const char* const format = RawFormatOf(bits);
+    if (!format) {
+        ADD_FAILURE() << path << ": no reference decode for samples of " << bits << " bits";
+        return pcm;
+    }
+    pcm.values = ReferenceValues(test::ToolDefaultDecode(path, format), bits);
     return pcm;
+}
+
+// The reference itself, on bytes written out by hand. Every value is exact in binary, so the
+// lists are compared without a tolerance.
+TEST(ReferenceDecode, ReadsEachSampleWidthAsSharesOfFullScale) {
+    struct Case {
+        int bits;
+        const char* format;
+        std::vector<std::uint8_t> raw;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {16,
+         "s16le",
+         {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F},
+         {-1.0, 0.0, 0.5, 32767 / 32768.0}},
+        {24,
+         "s24le",
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F},
+         {-1.0, -1 / 8388608.0, 0.5, 8388607 / 8388608.0}},
+        {32,
+         "f32le",
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F},
+         {-1.0, 0.5, 1.0}},
+        // Beyond full scale, and two bytes of a sample that never came.
+        {32, "f32le", {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00}, {1.5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.format, RawFormatOf(c.bits));
+        EXPECT_EQ(c.values, ReferenceValues(c.raw, c.bits)) << c.bits << " bits";
+    }
+    EXPECT_EQ(nullptr, RawFormatOf(8));
 }
 
 // One bin pools all channels: a single minimum, maximum and RMS over the interleaved values.
@@ -202,7 +267,7 @@
     const char* extension;
     // Chooses the raw format of the reference decode, so it must match the samples the stream
     // delivers; otherwise the two sides would be scaled differently.
-    int bits;          // of the PCM the stream gives
+    int bits;          // of the PCM the stream gives; 32 means float
     // A share of the expected value, not an absolute distance: 0.05 on a peak of 0.5 allows 0.025.
     double tolerance;  // of the tone's peak and RMS: lossy codecs move them a little
 };
@@ -346,7 +411,9 @@
         ToneCase{"wma-48000-stereo", 48000, 2, "-c:a wmav1 -b:a 128k", "wma", 16, 0.05},
         ToneCase{"flac-48000-6ch-24bit", 48000, 6, "-c:a flac -sample_fmt s32", "flac", 24, 0.002},
         ToneCase{"flac-96000-3ch", 96000, 3, "-c:a flac -sample_fmt s16", "flac", 16, 0.002},
-        ToneCase{"pcm-11025-stereo", 11025, 2, "-c:a pcm_s16le", "wav", 16, 0.002}),
+        ToneCase{"pcm-11025-stereo", 11025, 2, "-c:a pcm_s16le", "wav", 16, 0.002},
+        ToneCase{"pcm-32000-stereo-float", 32000, 2, "-c:a pcm_f32le", "wav", 32, 0.002},
+        ToneCase{"pcm-96000-mono-float", 96000, 1, "-c:a pcm_f32le", "wav", 32, 0.002}),
     [](const ::testing::TestParamInfo<ToneCase>& param) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so
         // "wma-8000-mono" becomes "wma_8000_mono".
@@ -357,7 +424,8 @@
 
 // A square wave at full scale, the same in both channels, both extremes of the sample type in
 // every bin: the sums of squares are at their largest (two lowest samples side by side square to
-// 2^31), and the lowest sample has no positive counterpart.
+// 2^31), and the lowest integer sample has no positive counterpart. Float samples have one: their
+// wave goes from -1 to 1 itself.
 struct FullScaleCase {
     const char* name;
     const char* encoding;
@@ -388,9 +456,11 @@
         const std::int64_t first = static_cast<std::int64_t>(i) * perBin;
         const EnvelopeBin want = ReferenceBin(pcm, first, std::min(perBin, pcm.Frames() - first));
         ASSERT_EQ(-1.0f, r.bins[i].min) << "bin " << i;
-        // Exact equality holds because both quotients fit a float: 32767 / 32768 needs 15
-        // significant bits and 8388607 / 8388608 needs 23, while a float has 24.
-        ASSERT_EQ(static_cast<float>((full - 1) / full), r.bins[i].max) << "bin " << i;
+        // Integers stop one step short of full scale, and float samples reach it. Exact equality
+        // holds because both quotients fit a float: 32767 / 32768 needs 15 significant bits and
+        // 8388607 / 8388608 needs 23, while a float has 24.
+        const float highest = c.bits == 32 ? 1.0f : static_cast<float>((full - 1) / full);
+        ASSERT_EQ(highest, r.bins[i].max) << "bin " << i;
         ASSERT_NEAR(want.rms, r.bins[i].rms, 1e-6) << "bin " << i;
         ASSERT_GT(r.bins[i].rms, 0.9999f) << "bin " << i;
     }
@@ -399,7 +469,8 @@
 INSTANTIATE_TEST_SUITE_P(SampleTypes, EnvelopeAtFullScale,
                          ::testing::Values(FullScaleCase{"pcm16", "-c:a pcm_s16le", "wav", 16},
                                            FullScaleCase{"flac24", "-c:a flac -sample_fmt s32",
-                                                         "flac", 24}),
+                                                         "flac", 24},
+                                           FullScaleCase{"float32", "-c:a pcm_f32le", "wav", 32}),
                          [](const ::testing::TestParamInfo<FullScaleCase>& param) {
                              // Used as it stands, so names in this table must keep to letters,
                              // digits and underscores.
@@ -603,15 +674,19 @@
     EXPECT_EQ(stream->FrameSize(), r.shape.frameSize);
     EXPECT_EQ(SamplesPerBinFor(duration, f.nSamplesPerSec), r.shape.samplesPerBin);
 
+    // The reference decode takes 32 bits to mean float samples, so the stream has to agree.
+    ASSERT_EQ(f.wBitsPerSample == 32, IsFloatFormat(f));
     const ReferencePcm pcm = DecodeReference(media, f.nChannels, f.wBitsPerSample);
+    // Both checks of the count are fatal: the bins are measured in the tool's PCM, which must
+    // reach as far as the samples the envelope counted.
     if (r.complete) {
-        EXPECT_EQ(pcm.Frames(), r.totalSamples);
+        ASSERT_EQ(pcm.Frames(), r.totalSamples);
     } else {
         // Sound kept up to a damage the stream cannot read past.
         EXPECT_FALSE(r.problem.empty());
         // After damage the tool may go on decoding where the stream gave up, so the count may be
         // lower than the tool's but never higher.
-        EXPECT_LE(r.totalSamples, pcm.Frames());
+        ASSERT_LE(r.totalSamples, pcm.Frames());
     }
     const std::int64_t perBin = r.shape.samplesPerBin;
     ASSERT_EQ((r.totalSamples + perBin - 1) / perBin, static_cast<std::int64_t>(r.bins.size()));
